Retuning this dark theme is error-prone. The surface colour 0x36475F, the plain text colour 0xD0D2D5 and the heading colour 0x00CBF9 are each typed out again in role after role, from sheet cards to the chat menus. The 0.6 and 0.8 opacities for hovered and pressed group rows and mind-map buttons are repeated the same way. Miss one and the window ends up with two slightly different shades. Each of these five values should be set in one place and reach the roles that use it today, including the selected popup row. Colours returned now must not change.

The roles in this theme are one-line definitions, and most of them hand a hex literal to rgb(). That reads well for a colour that belongs to one role. It works badly for the few colours that hold the theme together, because nothing in the code says that the literal in sheet_card_background and the one in chat_float_menu_border are meant to be the same colour. The link exists only in the head of whoever last picked the values.

The surface colour is the worst case. 0x36475F is passed to rgb() in eighteen places: the scroll bar, two group button states, two card backgrounds, the editor line and separator, four mind-map button states, five chat roles, the table border and the selected popup row. The plain text colour 0xD0D2D5 appears in twelve roles, and 0x00CBF9 in four. Someone who wants a slightly lighter surface has to find all eighteen and decide about each one.

The opening comment presents this as a property of the file: the value is written out at each place, so changing one leaves the others alone. That is true, but it favours the rarer need. A card that should part from the separators is a one-line decision whichever way the values are stored. A surface that should move as a whole is the common retuning job, and today it has no support at all.

The failure is quiet. Suppose I change sheet_card_background to 0x3A4C66 and forget sheet_card_focused_background, which is a separate literal. The program still compiles, and an unfocused card then has a different background from a focused one, although both are 0x36475F now. Nothing points at the mistake except somebody noticing two close shades of blue on screen.

I want names for the shared values, placed in an anonymous namespace right after the include. kSurfaceRgb, kPlainTextRgb and kAccentRgb cover the three colours, and kHoverOpacity and kPressedOpacity cover the 0.6 and 0.8 pair. The names describe a purpose and not a hue, because a name such as "slate" would become wrong at the first retuning, while "surface" survives it.

The file already has another way to share a colour, which is to let one role call another, as settings_tab_background does with window_background(). I considered extending that, for example by making table_border call sheet_card_background(). It would remove the repetition, but it would claim that tables depend on cards, which is not the relationship. Cards, lines and borders are equals that draw on one palette colour. Picking one of them as the source would be arbitrary, and a later change to cards alone would drag the table borders along.

Role calls remain right where one role really is defined by another. mindmap_style_button_selected takes mindmap_style_button_hover() and sets its alpha to 0.8, and I leave it exactly so. It picks up a new surface colour through the hover role. Its 0.8 equals the pressed opacity today, but selection is a lasting state and not a press, so I keep that number separate and say so beside the opacity constants.

The two opacities deserve names because they come as a pair in three places: the group button, the style button and the zoom button. In each of them the hovered state uses 0.6 and the pressed state uses 0.8, over the same surface colour. If one pair drifts, a group row and a mind-map button answer the mouse with different strength. Naming the colour and leaving the pair as literals would fix only half of what a retuning has to touch.

The types matter a little. The literals involved are all of type int, since even 0xD0D2D5 fits in a 32-bit int, so I declare the colours as constexpr int. The opacities are double, like the literals 0.6 and 0.8. With those types the calls to rgb() should resolve and convert exactly as they do now, whatever integer type its parameter has. Using QRgb or an unsigned type would probably work too, but it would add a question that I do not need to raise.

For values, take group_button_highlight_background. It returns rgb(0x36475F, 0.6) now, and afterwards it returns rgb(kSurfaceRgb, kHoverOpacity), which is the same call with the same two numbers. chat_assistant_menu_hover_text goes from rgb(0x00CBF9) to rgb(kAccentRgb), again the same colour. The difference only shows when someone retunes: setting kSurfaceRgb to 0x3A4C66 moves both card backgrounds, the editor separator and the chat borders together, where today one edited literal moves one role.

insight_selected_row_background needs more care than the plain roles, because its comment promises that recolouring the cards does not recolour the popup row. Once the row selected by keyboard or click uses kSurfaceRgb, that promise is false, so the comment has to describe the new link. The mouse branch keeps its own 0x405169. That value is picked to be lighter than the surface, so I note there that it has to be checked whenever the surface changes.

The same caution applies to other companions, such as sheet_card_hover_background at 0x3C5069 or chat_assistant_menu_mousedown_background at 0x3B4555. I could derive them from the surface by some lightening step, but the present values are hand-picked, and a formula would be unlikely to land on them exactly. That would change colours that users see. They stay literals, and the opening comment says that values outside the shared set are still written out where they are used.

There is a limit to how far I take this. 0x2F66CA is used by both chat_send_btn_background and chat_assistant_menu_new_background, and it could get a name as well. But two buttons a few lines apart are easy to keep in step, and a constant for every repeated number would turn the palette into a second list to look things up in. I name only what spreads across several parts of the window, and one role can still leave the group by taking a literal again.

A test should pin the returned colours, since keeping them is the whole contract here. It could build the theme and compare a sample from each group: sheet_card_background and table_border against 0x36475F, group_button_text against 0xD0D2D5, editor_headings against 0x00CBF9, and the zoom button's hover and click roles against 0x36475F at 0.6 and 0.8. It should also ask insight_selected_row_background for both flag values and expect 0x405169 for true and 0x36475F for false. Those checks hold under the present lines and must hold unchanged afterwards.

@@ -3,10 +3,31 @@
  * building their colour when asked. A role or alpha with no definition here is answered by the
  * base class. Some roles call another role instead of naming a colour: settings_tab_background()
  * follows window_background(), and chat_input_background() follows editor_background(). The
- * 0x36475F shared by cards, lines and borders is written out at each place, so changing one of
- * them leaves the others as they are.
+ * colours that run through several parts of the window, and the two opacities of the translucent
+ * buttons, are named once below the include. Any other value is written out where it is used, even
+ * if two roles happen to have the same one.
  */
 #include "ui/themes/wm_color_ayu_dark.h"
+
+namespace {
+
+// Each name states a purpose and not a hue, so it stays right when the value is retuned. A role
+// that should part from the others takes a literal of its own in its WM_ROLE line. The types are
+// those of the plain literals, so rgb() is called the same way with a name as with a number.
+
+// Cards, floating menus, lines, borders, the scroll bar and the selected popup row
+constexpr int kSurfaceRgb = 0x36475F;
+// Text and icons on the dark backgrounds
+constexpr int kPlainTextRgb = 0xD0D2D5;
+// Headings, and chat text that has to stand out
+constexpr int kAccentRgb = 0x00CBF9;
+
+// How strongly kSurfaceRgb covers a group row or a mind-map button under the mouse. The selected
+// style button is a lasting state and not a press, so it keeps an opacity of its own.
+constexpr double kHoverOpacity = 0.6;
+constexpr double kPressedOpacity = 0.8;
+
+} // namespace
 
 // The short name has to come after the include, because a macro called T would otherwise rewrite
 // the template parameters of that name in the Qt headers. WM_ALPHA and WM_ROLE paste it in front
@@ -39,24 +60,24 @@
 WM_ROLE(T, window_background, rgb(0x273446))
 WM_ROLE(T, library_app_lost_focus_background, rgb(0x273446, 0.8))
 WM_ROLE(T, library_app_got_focus_background, rgb(0x273446))
-WM_ROLE(T, scroll_bar_color, rgb(0x36475F))
+WM_ROLE(T, scroll_bar_color, rgb(kSurfaceRgb))
 WM_ROLE(T, settings_tab_background, window_background())
 
 // Groups list
-WM_ROLE(T, group_button_text, rgb(0xD0D2D5))
-WM_ROLE(T, group_button_highlight_background, rgb(0x36475F, 0.6))
-WM_ROLE(T, group_button_mousedown_background, rgb(0x36475F, 0.8))
+WM_ROLE(T, group_button_text, rgb(kPlainTextRgb))
+WM_ROLE(T, group_button_highlight_background, rgb(kSurfaceRgb, kHoverOpacity))
+WM_ROLE(T, group_button_mousedown_background, rgb(kSurfaceRgb, kPressedOpacity))
 WM_ROLE(T, group_icon, rgb(0x9EA6B2))
 
 // Sheet cards
-WM_ROLE(T, sheet_card_background, rgb(0x36475F))
-WM_ROLE(T, sheet_card_focused_text, rgb(0xD0D2D5))
-WM_ROLE(T, sheet_card_focused_background, rgb(0x36475F))
-WM_ROLE(T, sheet_card_hover_text, rgb(0xD0D2D5))
+WM_ROLE(T, sheet_card_background, rgb(kSurfaceRgb))
+WM_ROLE(T, sheet_card_focused_text, rgb(kPlainTextRgb))
+WM_ROLE(T, sheet_card_focused_background, rgb(kSurfaceRgb))
+WM_ROLE(T, sheet_card_hover_text, rgb(kPlainTextRgb))
 WM_ROLE(T, sheet_card_hover_background, rgb(0x3C5069))
 WM_ROLE(T, sheet_card_selected_focused_text, rgb(0x202A39))
 WM_ROLE(T, sheet_card_selected_focused_background, rgb(0xB3D0E6))
-WM_ROLE(T, sheet_card_selected_text, rgb(0xD0D2D5))
+WM_ROLE(T, sheet_card_selected_text, rgb(kPlainTextRgb))
 WM_ROLE(T, sheet_card_selected_background, rgb(0x48607C))
 WM_ROLE(T, sheet_card_selected_hover_background, rgb(0x566B85))
 WM_ROLE(T, sheet_card_empty_sheet_text, rgb(0x546982))
@@ -65,16 +86,16 @@
 // Editor text and markup
 WM_ROLE(T, editor_background, rgb(0x202A39))
 WM_ROLE(T, editor_disabled_background, rgb(0x273446))
-WM_ROLE(T, editor_text, rgb(0xD0D2D5))
+WM_ROLE(T, editor_text, rgb(kPlainTextRgb))
 WM_ROLE(T, editor_flag, rgb(0x48607C))
-WM_ROLE(T, editor_headings, rgb(0x00CBF9))
+WM_ROLE(T, editor_headings, rgb(kAccentRgb))
 WM_ROLE(T, editor_bold_text, rgb(0xE1786F))
 WM_ROLE(T, editor_bold_flag, rgb(0x774D51))
 WM_ROLE(T, editor_italic_text, rgb(0xF0C826))
 WM_ROLE(T, editor_italic_flag, rgb(0x7E7130))
-WM_ROLE(T, editor_line, rgb(0x36475F))
+WM_ROLE(T, editor_line, rgb(kSurfaceRgb))
 WM_ROLE(T, editor_list_hover_background, rgb(0x273243))
-WM_ROLE(T, editor_separator, rgb(0x36475F))
+WM_ROLE(T, editor_separator, rgb(kSurfaceRgb))
 WM_ROLE(T, editor_quotes_text, rgb(0xD3D8DB))
 WM_ROLE(T, editor_quotes_flag, rgb(0x717882))
 WM_ROLE(T, editor_quotes_background, rgb(0x151F2C))
@@ -104,16 +125,16 @@
 WM_ROLE(T, mindmap_line, rgb(0x2E3D53))
 WM_ROLE(T, mindmap_rootnode_text, rgb(0x202A39))
 WM_ROLE(T, mindmap_rootnode_background, rgb(0xB3D0E6))
-WM_ROLE(T, mindmap_level1node_text, rgb(0xD0D2D5))
+WM_ROLE(T, mindmap_level1node_text, rgb(kPlainTextRgb))
 WM_ROLE(T, mindmap_level1node_background, rgb(0x2E3D53))
-WM_ROLE(T, mindmap_level2node_text, rgb(0xD0D2D5))
+WM_ROLE(T, mindmap_level2node_text, rgb(kPlainTextRgb))
 WM_ROLE(T, mindmap_hover_fold_button_background, rgb(0x273243))
 WM_ROLE(T, mindmap_selected_frame, rgb(0xB3D0E6))
-WM_ROLE(T, mindmap_style_button_hover, rgb(0x36475F, 0.6))
-WM_ROLE(T, mindmap_style_button_click, rgb(0x36475F, 0.8))
+WM_ROLE(T, mindmap_style_button_hover, rgb(kSurfaceRgb, kHoverOpacity))
+WM_ROLE(T, mindmap_style_button_click, rgb(kSurfaceRgb, kPressedOpacity))
 WM_ROLE(T, mindmap_style_button_selected, with_alpha(mindmap_style_button_hover(), 0.8))
-WM_ROLE(T, mindmap_zoom_button_hover, rgb(0x36475F, 0.6))
-WM_ROLE(T, mindmap_zoom_button_click, rgb(0x36475F, 0.8))
+WM_ROLE(T, mindmap_zoom_button_hover, rgb(kSurfaceRgb, kHoverOpacity))
+WM_ROLE(T, mindmap_zoom_button_click, rgb(kSurfaceRgb, kPressedOpacity))
 
 // Statistics window
 WM_ROLE(T, statistics_background, rgb(0x202A39))
@@ -125,7 +146,7 @@
 WM_ROLE(T, ai_border, rgb(0x445A79))
 WM_ROLE(T, ai_confirm_btn_border, rgb(0x445A79))
 WM_ROLE(T, ai_confirm_btn_border_mouse_over, rgb(0x445A79))
-WM_ROLE(T, ai_confirm_btn_text, rgb(0xD0D2D5))
+WM_ROLE(T, ai_confirm_btn_text, rgb(kPlainTextRgb))
 WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0x445A79))
 WM_ROLE(T, ai_keep_btn_background, rgb(0x445A79))
 WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x3D516D))
@@ -139,42 +160,43 @@
 
 // AI chat panel
 WM_ROLE(T, chat_input_background, editor_background())
-WM_ROLE(T, chat_input_border, rgb(0x36475F))
+WM_ROLE(T, chat_input_border, rgb(kSurfaceRgb))
 WM_ROLE(T, chat_input_placeholder, rgb(0x6F767F))
 WM_ROLE(T, chat_send_btn_background, rgb(0x2F66CA))
 WM_ROLE(T, chat_send_btn_disabled_background, rgb(0x434C58))
 WM_ROLE(T, chat_msg_user_background, rgb(0x475363))
 WM_ROLE(T, chat_preset_background, rgb(0x273243))
 WM_ROLE(T, chat_preset_hover_background, rgb(0x353F4F))
-WM_ROLE(T, chat_preset_text, rgb(0xD0D2D5))
-WM_ROLE(T, chat_msg_user_cmd_text, rgb(0x00CBF9))
-WM_ROLE(T, chat_msg_headings, rgb(0x00CBF9))
-WM_ROLE(T, chat_float_menu_background, rgb(0x36475F))
-WM_ROLE(T, chat_float_menu_border, rgb(0x36475F))
-WM_ROLE(T, chat_float_menu_icon, rgb(0xD0D2D5))
-WM_ROLE(T, chat_float_menu_text, rgb(0xD0D2D5))
-WM_ROLE(T, chat_assistant_menu_background, rgb(0x36475F))
+WM_ROLE(T, chat_preset_text, rgb(kPlainTextRgb))
+WM_ROLE(T, chat_msg_user_cmd_text, rgb(kAccentRgb))
+WM_ROLE(T, chat_msg_headings, rgb(kAccentRgb))
+WM_ROLE(T, chat_float_menu_background, rgb(kSurfaceRgb))
+WM_ROLE(T, chat_float_menu_border, rgb(kSurfaceRgb))
+WM_ROLE(T, chat_float_menu_icon, rgb(kPlainTextRgb))
+WM_ROLE(T, chat_float_menu_text, rgb(kPlainTextRgb))
+WM_ROLE(T, chat_assistant_menu_background, rgb(kSurfaceRgb))
 WM_ROLE(T, chat_assistant_menu_hover_background, rgb(0x273243))
 WM_ROLE(T, chat_assistant_menu_mousedown_background, rgb(0x3B4555))
-WM_ROLE(T, chat_assistant_menu_text, rgb(0xD0D2D5))
-WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x00CBF9))
-WM_ROLE(T, chat_assistant_menu_border, rgb(0x36475F))
+WM_ROLE(T, chat_assistant_menu_text, rgb(kPlainTextRgb))
+WM_ROLE(T, chat_assistant_menu_hover_text, rgb(kAccentRgb))
+WM_ROLE(T, chat_assistant_menu_border, rgb(kSurfaceRgb))
 WM_ROLE(T, chat_assistant_menu_new_background, rgb(0x2F66CA))
 WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x2A5CB6))
 WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x2652A2))
 
 // Tables
-WM_ROLE(T, table_border, rgb(0x36475F))
+WM_ROLE(T, table_border, rgb(kSurfaceRgb))
 WM_ROLE(T, table_header_background, rgb(0x28384F))
 WM_ROLE(T, table_header_background_ai_chat, rgb(0x28384F))
 
 // Command popup selection
 QColor T::insight_selected_row_background(bool mouse) const
 {
-    // The row under the mouse gets the lighter 0x405169; a keyboard or click selection gets
-    // 0x36475F, the value of the card background written out again, so recolouring the cards does
-    // not recolour this row. Both are opaque and do not depend on what is painted beneath them.
-    return mouse ? rgb(0x405169) : rgb(0x36475F);
+    // A keyboard or click selection gets the shared surface colour and follows it when it is
+    // retuned. The row under the mouse gets 0x405169, picked by hand to be lighter than the
+    // surface, so it has to be checked again whenever kSurfaceRgb changes. Both are opaque and do
+    // not depend on what is painted beneath them.
+    return mouse ? rgb(0x405169) : rgb(kSurfaceRgb);
 }
 // The flag is unnamed because both backgrounds above are dark enough for the same light text.
 // Borrowing the selected card's text, as wm_ColorDark does for a keyboard or click selection,
